The scanned look costs far more than it should on large pages. In black and white, the time per pixel grows with the neighbourhood window, which itself widens with the page. In every mode, the working memory climbs to four page-sized planes of floats, even for colour and gray, where each output row depends only on its own row and a coarse brightness grid. Make the averaging cost independent of the window size, let colour and gray work without page-sized buffers, and lower the black-and-white peak. The resulting pages must stay as they are today.

The cost has two separate sources in this code, one in time and one in memory. The time is in `media`, which computes a box mean by summing the whole window again for every cell, first along rows and then along columns. The memory is in `mejorarPagina`, which builds complete reflectance planes before it writes any output.

The time matters because black and white takes its window radius from the page: a sixtieth of the shorter side, and at least 2. On a page of 2400 x 3000 pixels `radio` is 40, so an interior window spans 81 values. The two passes together make 162 additions per pixel. The column pass also steps a whole row ahead for each of its 81 reads, which is a poor access pattern for the cache. Doubling the resolution of the same page therefore gives four times the pixels and about twice the work on each one.

The memory peaks while the planes are being prepared. For the third colour plane, the two finished reflectance planes, the one being filled and its interpolated brightness are all alive together. That makes four `Rejilla` of page size, or 16 bytes per pixel. At 2400 x 3000 it comes to about 115 MB, in every mode. Black and white reaches four planes again in its light blur on a fine page, because `media` allocates two planes while the gray and the neighbourhood mean are still held.

For the time, I keep running sums. Moving the window one step adds at most one value and removes at most one, so a cell costs at most two updates per direction whatever `radio` is. In the row pass I copy the row into a small buffer, which lets the means overwrite the plane. In the column pass I keep one sum per column and advance all of them together, row by row, so that memory is read in storage order.

A short row shows that the result agrees. Take the values 10, 20, 30, 40 with radius 1. The present loops give sums of 30, 60, 90 and 70 over 2, 3, 3 and 2 cells, hence means of 15, 20, 30 and 35. With the running sum I start from 10, add 20 to get 30, add 30 to get 60, add 40 and remove 10 to get 90, and finally remove 20 to get 70. The divisors are the same, since they still come from the clipped bounds `a` and `b`.

The usual danger of running sums is drift: floating-point residue that subtraction leaves behind. It would matter here, because the ink test is a strict comparison. In a solid black area both the pixel and its neighbourhood mean are 0, so `g < 0.85f * vecindad` is false and the pixel comes out white. A tiny positive residue in the mean would turn it into ink, so I need the sums to be exact and not merely close.

They are exact at realistic sizes, because the inputs are floats and the sums are doubles. The smallest non-zero gray is about 0.114 / 255, or 0.00045, so every gray value is a multiple of 2^-35. With a window of 81, the smallest non-zero row mean is still a multiple of 2^-41. A column sum of 81 means below 2 stays under 2^8, so it needs at most 49 bits of the 53 a double has. The same estimate holds up to a shorter side of about 10000 pixels. Beyond that the last bits could round, and I state that limit in the comment on `media`. The alternative of fixed-point integers would avoid the question, but it would round the inputs differently and could change results on ordinary pages.

For the memory, the observation is that the paper's brightness is really a small grid with one value per block. Interpolating it to a full plane only serves to divide by it once. So `brilloDelPapel` can return the grid itself, and a small struct, `Reflejo`, can interpolate and divide one row on request. The interpolation formulas stay as they are, including the conversion to float before the floor of 8 is applied, so each reflectance is the same number as before.

The order of reading and writing now needs care, since the page is overwritten while it is still being read. The three brightness grids are therefore built before any output is written, because they depend on the whole of each plane. After that, a row is turned into reflectances before its own bytes are replaced, and no later row looks back at it. In gray the same value goes to all three planes, so the three reflectance rows have to be taken before the first write of that row.

I considered accumulating the gray plane by plane, which would need only one reflectance row. I prefer to fetch the three rows and keep the weighted sum as a single expression. Splitting it across statements could let a compiler that fuses multiplications and additions round it differently, and the saving would be two rows of floats.

Black and white does need the gray as a whole, because its neighbourhood reaches many rows above and below. There I keep one page-sized plane, and `media` takes its argument by value and overwrites it. For the neighbourhood mean the peak is the gray, its copy and the result. For the light blur the gray is moved in, so the peak is that plane, the neighbourhood mean and the new result. That is three planes where there are four today. A mean that streams its rows through a ring buffer would go lower still, but it brings more state and bookkeeping than I want in this step.

For the same 2400 x 3000 page the figures change as follows. `bloque` is 12, so each grid is 200 x 250 floats, or 200 kB. Colour then needs about 600 kB of grids and one row of 9600 bytes, against roughly 115 MB now. Gray adds only a few more rows. Black and white falls to about 86 MB, and its wide mean makes at most four sum updates per pixel in place of 162 additions.

The edges of the running sums deserve attention. When the radius reaches past the whole plane, the initial sum is limited to the cells that exist, nothing enters or leaves afterwards, and the divisor is the full length. When `a` first becomes 1, the cell at position 0 is the first to be removed. The coarse blur with radius 1 goes through the same code, and its sums come from byte-sized values, so they are comfortably exact too.

Tests should pin down equality with today's output in the three modes, on pages with uneven light and on sizes just below and above 1500 pixels, where the light blur begins. A page with a solid black area wider than the window would catch any residue in the sums, and a very small page would exercise the clipped windows. The promise in `pagina.hpp` that a mirrored page gives the mirrored look also holds, because exact sums do not depend on the direction in which the window moves. `pagina_bench.cpp` already runs `mejorarPagina` for a chosen mode, so the gain in time can be measured there.

@@ -38,30 +38,42 @@
     return r;
 }
 
-// The mean over a square window of side 2 radio + 1 (the part inside), rows then columns.
-Rejilla media(const Rejilla& g, int radio) {
-    Rejilla filas(g.ancho, g.alto), r(g.ancho, g.alto);
-    for (int f = 0; f < g.alto; ++f)
+// The mean over a square window of side 2 radio + 1 (the part inside), rows (in `g` itself) then
+// columns. The sums run along with the window, one value in and one out at each step, so the cost
+// does not depend on `radio`; sums of floats in double, they are exact up to pages of some 10000
+// pixels a side, and leave no residue behind.
+Rejilla media(Rejilla g, int radio) {
+    std::vector<float> fila(g.ancho);
+    for (int f = 0; f < g.alto; ++f) {
+        for (int c = 0; c < g.ancho; ++c) fila[c] = g.en(c, f);
+        double s = 0;
+        for (int c = 0; c < std::min(radio, g.ancho); ++c) s += fila[c];
         for (int c = 0; c < g.ancho; ++c) {
-            double s = 0;
             const int a = std::max(0, c - radio), b = std::min(g.ancho - 1, c + radio);
-            for (int k = a; k <= b; ++k) s += g.en(k, f);
-            filas.en(c, f) = static_cast<float>(s / (b - a + 1));
+            if (c + radio < g.ancho) s += fila[b];
+            if (a > 0) s -= fila[a - 1];
+            g.en(c, f) = static_cast<float>(s / (b - a + 1));
         }
-    for (int f = 0; f < g.alto; ++f)
+    }
+    // One sum per column, all moved down together: the plane is read in the order it is stored.
+    Rejilla r(g.ancho, g.alto);
+    std::vector<double> sumas(g.ancho, 0.0);
+    for (int f = 0; f < std::min(radio, g.alto); ++f)
+        for (int c = 0; c < g.ancho; ++c) sumas[c] += g.en(c, f);
+    for (int f = 0; f < g.alto; ++f) {
+        const int a = std::max(0, f - radio), b = std::min(g.alto - 1, f + radio);
         for (int c = 0; c < g.ancho; ++c) {
-            double s = 0;
-            const int a = std::max(0, f - radio), b = std::min(g.alto - 1, f + radio);
-            for (int k = a; k <= b; ++k) s += filas.en(c, k);
-            r.en(c, f) = static_cast<float>(s / (b - a + 1));
+            if (f + radio < g.alto) sumas[c] += g.en(c, b);
+            if (a > 0) sumas[c] -= g.en(c, a - 1);
+            r.en(c, f) = static_cast<float>(sumas[c] / (b - a + 1));
         }
+    }
     return r;
 }
 
-// The paper's brightness under every pixel of `plano`: the brightest pixel of each block of
-// `bloque` x `bloque` (ink is darker than the paper around it), a closing that fills what is left of
-// the ink (larger than any letter stroke, smaller than a shadow), a blur, and bilinear
-// interpolation back to the page's pixels.
+// The paper's brightness under `plano`, one value per block of `bloque` x `bloque`: the block's
+// brightest pixel (ink is darker than the paper around it), a closing that fills what is left of
+// the ink (larger than any letter stroke, smaller than a shadow), and a blur.
 Rejilla brilloDelPapel(const PlanoBytes& plano, int bloque) {
     const int w = (plano.ancho + bloque - 1) / bloque, h = (plano.alto + bloque - 1) / bloque;
     Rejilla g(w, h);
@@ -74,9 +86,19 @@
     }
     const int radio = 3;
     g = extremo(extremo(g, radio, true), radio, false);
-    g = media(media(g, 1), 1);
-    Rejilla r(plano.ancho, plano.alto);
-    for (int f = 0; f < plano.alto; ++f) {
+    return media(media(g, 1), 1);
+}
+
+// The reflectance of `plano` (value over the paper's brightness), made a row at a time: the
+// brightness is kept by blocks, as it was when this was built, and interpolated bilinearly at the
+// row's pixels. The plane may be written over once a row has been taken from it.
+struct Reflejo {
+    const PlanoBytes& plano;
+    int bloque;
+    Rejilla g;
+    Reflejo(const PlanoBytes& p, int lado) : plano(p), bloque(lado), g(brilloDelPapel(p, lado)) {}
+    void fila(int f, std::vector<float>& r) const {
+        const int w = g.ancho, h = g.alto;
         const double y = std::clamp((f + 0.5) / bloque - 0.5, 0.0, h - 1.0);
         const int f0 = std::min(static_cast<int>(y), std::max(h - 2, 0));
         const int f1 = std::min(f0 + 1, h - 1);
@@ -88,11 +110,11 @@
             const double tx = x - c0;
             const double abajo = g.en(c0, f0) + tx * (g.en(c1, f0) - g.en(c0, f0));
             const double arriba = g.en(c0, f1) + tx * (g.en(c1, f1) - g.en(c0, f1));
-            r.en(c, f) = static_cast<float>(abajo + ty * (arriba - abajo));
+            const float fondo = static_cast<float>(abajo + ty * (arriba - abajo));
+            r[c] = plano[f][c] / std::max(fondo, 8.0f);
         }
     }
-    return r;
-}
+};
 
 // Reflectance (value over the paper's brightness) to the scanned tone: paper (from kBlanco up) to
 // white, ink (kNegro down) to black, and in between a curve that darkens the soft edges of strokes
@@ -115,34 +137,39 @@
     const int bloque = std::max(1, static_cast<int>(std::lround(std::min(ancho, alto) / 200.0)));
 
     // Reflectance per plane (B, G, R), each against its own paper brightness: the light's colour
-    // goes too.
-    std::vector<Rejilla> reflejo;
-    for (PlanoBytes* p : planos) {
-        const Rejilla fondo = brilloDelPapel(*p, bloque);
-        Rejilla r(ancho, alto);
-        for (int f = 0; f < alto; ++f)
-            for (int c = 0; c < ancho; ++c) r.en(c, f) = (*p)[f][c] / std::max(fondo.en(c, f), 8.0f);
-        reflejo.push_back(std::move(r));
-    }
+    // goes too. All three brightnesses are taken here, before any row is written over.
+    const Reflejo reflejo[3] = {{pagina.plano0, bloque}, {pagina.plano1, bloque}, {pagina.plano2, bloque}};
     if (mejora == Mejora::color) {
+        std::vector<float> fila(ancho);
         for (int k = 0; k < 3; ++k)
-            for (int f = 0; f < alto; ++f)
-                for (int c = 0; c < ancho; ++c) (*planos[k])[f][c] = tono(reflejo[k].en(c, f));
-        return;
-    }
-    Rejilla gris(ancho, alto);
-    for (int f = 0; f < alto; ++f)
-        for (int c = 0; c < ancho; ++c)
-            gris.en(c, f) = 0.114f * reflejo[0].en(c, f) + 0.587f * reflejo[1].en(c, f) + 0.299f * reflejo[2].en(c, f);
-    std::vector<Rejilla>().swap(reflejo);  // given back before the planes that follow
-    if (mejora == Mejora::gris) {
-        for (int f = 0; f < alto; ++f)
-            for (int c = 0; c < ancho; ++c) {
-                const std::uint8_t v = tono(gris.en(c, f));
-                for (PlanoBytes* p : planos) (*p)[f][c] = v;
+            for (int f = 0; f < alto; ++f) {
+                reflejo[k].fila(f, fila);
+                for (int c = 0; c < ancho; ++c) (*planos[k])[f][c] = tono(fila[c]);
             }
         return;
     }
+    // Row f of the gray the three reflectances make, written from `salida` on.
+    std::vector<float> azul(ancho), verde(ancho), rojo(ancho);
+    const auto filaDeGris = [&](int f, float* salida) {
+        reflejo[0].fila(f, azul);
+        reflejo[1].fila(f, verde);
+        reflejo[2].fila(f, rojo);
+        for (int c = 0; c < ancho; ++c) salida[c] = 0.114f * azul[c] + 0.587f * verde[c] + 0.299f * rojo[c];
+    };
+    if (mejora == Mejora::gris) {
+        std::vector<float> gris(ancho);
+        for (int f = 0; f < alto; ++f) {
+            filaDeGris(f, gris.data());
+            for (int c = 0; c < ancho; ++c) {
+                const std::uint8_t v = tono(gris[c]);
+                for (PlanoBytes* p : planos) (*p)[f][c] = v;
+            }
+        }
+        return;
+    }
+    // Only black and white looks at other rows, and needs the gray whole.
+    Rejilla gris(ancho, alto);
+    for (int f = 0; f < alto; ++f) filaDeGris(f, &gris.en(0, f));
     // Black and white: ink where the reflectance is well under its neighbourhood's mean (a window
     // of about a line of text) and under the paper's own level.
     // On a fine page (a short side of 1500 pixels or more: about 175 ppi on a letter page) the
@@ -150,7 +177,7 @@
     // smooth, and the page small in G4, without opening thin strokes.
     const int radio = std::max(2, static_cast<int>(std::lround(std::min(ancho, alto) / 60.0)));
     const Rejilla vecindad = media(gris, radio);
-    if (const int suave = std::min(ancho, alto) / 1500; suave > 0) gris = media(gris, suave);
+    if (const int suave = std::min(ancho, alto) / 1500; suave > 0) gris = media(std::move(gris), suave);
     for (int f = 0; f < alto; ++f)
         for (int c = 0; c < ancho; ++c) {
             const float g = gris.en(c, f);
